On an empty playlist the play button is disabled, but its tooltip still says "Play playlist", which gives no hint why it cannot be pressed. While there are no songs, the tooltip should read "No songs to play", and it should return to "Play playlist" once songs arrive.

The play button is built by `headerButton`, which sets its tooltip once from the `tip` argument, here "Play playlist". After that, the constructor and the `tracksChanged` handler only call `setEnabled(m_model->canPlay())`. The enabled state therefore follows the list, while the tooltip keeps its first text. `canPlay()` is true exactly when the model's track list is not empty, so a disabled play button always means that there are no songs, and the view can say so.

I want the enabled state and the tooltip set together, because both depend on the same value and are refreshed at the same two moments. A small helper beside `headerButton` does that, and both places call it with `canPlay()`. Setting the tooltip separately in each place would let the two drift apart. The import button already gets this treatment from `library::followImportRefusal`, which explains a refusal in the tooltip, but that function follows the library and not the track list, so it does not fit here. The normal text is now needed both at construction and when songs return, so I keep it in one function.

With an empty playlist, the present code gives a disabled button with the tooltip "Play playlist"; the new code gives a disabled button with "No songs to play". With one track, both give an enabled button with "Play playlist". The view can also show a folder, so the new text avoids the word playlist and is true for either. A folder that has songs keeps its enabled button and its present tooltip.

The label passed to the `EonIconButton` constructor stays "Play playlist", because the spoken name should describe the action even while it is unavailable. A test should open the view on an empty playlist and check the disabled state and the new tooltip, then add a song and check that both change, and finally remove it and check that both change back. Any existing check that expects "Play playlist" as the tooltip of an empty playlist still has to be looked for.

@@ -40,6 +40,20 @@
     return button;
 }
 
+// What the play button does: its spoken label, and its tooltip while there are songs to play.
+QString playTip()
+{
+    return u"Play playlist"_s;
+}
+
+// Enables the play button when there are songs to play. While there are none, its tooltip says
+// why it is disabled; the spoken label stays.
+void showPlayable(EonIconButton& button, bool canPlay)
+{
+    button.setEnabled(canPlay);
+    button.setToolTip(canPlay ? playTip() : u"No songs to play"_s);
+}
+
 } // namespace
 
 // A chooser passed in is used as it is; with none, the view owns a dialog chooser. m_chooser reads
@@ -66,14 +80,14 @@
     m_import = headerButton(
         u"square.and.arrow.down"_s, false, u"Import songs"_s, u"playlistImport"_s, this);
     library::followImportRefusal(*m_import, dependencies.library, u"Import songs"_s);
-    m_play = headerButton(u"play.fill"_s, true, u"Play playlist"_s, u"playlistPlay"_s, this);
+    m_play = headerButton(u"play.fill"_s, true, playTip(), u"playlistPlay"_s, this);
     // The widgets are filled from the model before any signal is connected, so the view is correct
     // from the start without waiting for a change.
     m_trackList->setTitle(m_model->playlist().name);
     m_trackList->setEmptyState(emptyState());
     m_trackList->setHeaderActions({ m_error, m_addSongs, m_import, m_play });
     m_trackList->setTracks(m_model->tracks());
-    m_play->setEnabled(m_model->canPlay());
+    showPlayable(*m_play, m_model->canPlay());
     // The callback holds the model through a QPointer, so a call that arrives after the model is
     // destroyed does nothing.
     m_trackList->setOnTracksChanged([model = QPointer(m_model)] {
@@ -88,9 +102,9 @@
     connect(
         m_model, &PlaylistDetailViewModel::tracksChanged, this, [this](const QList<Track>& tracks) {
             m_trackList->setTracks(tracks);
-            // canPlay is read again on every track change, so the play button follows the list's
-            // contents.
-            m_play->setEnabled(m_model->canPlay());
+            // canPlay is read again on every track change, so the play button and its tooltip
+            // follow the list's contents.
+            showPlayable(*m_play, m_model->canPlay());
         });
     connect(m_model, &PlaylistDetailViewModel::playlistChanged, this,
         [this](const Playlist& shown) { m_trackList->setTitle(shown.name); });
